The record sets in the stats chart tests are given as one unbroken run of values, so a reader has to count columns to find where a row starts, and one database row can straddle two source lines. A value left out shifts every later one, and the test then fails far from the slip. Let the test data read as rows, one per line, and have a row whose value count differs from the columns fail by its own number. The data and the present checks stay as they are, and a test should confirm that values land in their row and column.

The helper `rowsOf` takes a `QStringList` of column names and a flat `std::vector<QVariant>`, and hands both to the `RecordSet` constructor unchanged. Where one row ends and the next begins is therefore decided only by dividing the position of a value by the number of columns. The comment inside the helper admits this: it explains that three columns with fifteen values make five rows, as in `MonthCountsAndTheLine`. A helper that needs such a comment asks its reader to do arithmetic that the layout of the data could do.

The monthly rows show the cost most clearly. They are written as `2019, QStringLiteral("01"), 2, 2019, QStringLiteral("03"), 7, 2019, QStringLiteral("12"), 1, 2019,` and then continue on the next line with `QStringLiteral("00"), 5`. The fourth row is split in the middle, with its year on one line and its month and total on the other. That row is one of the interesting ones, because the comment above it says that "00" fills index 0, yet the eye has to reassemble it before the case can be checked.

The draw signature's set has the same problem and a visible workaround. It has eight columns and two rows, and the first row ends in a bare `//`. That empty comment says nothing to a reader; it is probably there to stop a formatter from joining the two rows into one run. The three-row delay set and the four-row count set have no such help, and sit on one line as nine and eight values.

The second cost is what happens when somebody gets the data wrong. `RecordSet` computes `RecordCount()` as the number of values divided by the number of fields, in integer division, so a missing value does not show up as an error there. The set simply holds one row fewer, and what the later rows mean changes. The tests in this area pin exact counts and positions, so a mistake in the input looks like a mistake in the code under test.

Take the monthly rows and suppose the 7 of month "03" is left out. The flat list then has 14 values, and 14 / 3 gives 4 rows. If the constructor stores the run as it is, which I still have to check, the second row reads 2019, "03", 2019, and the third reads "12", 1, 2019. Month 3 gets a total of 2019, and so does month 1. The comparison with `MonthCounts { 5, 2, 0, 7, ... }` fails, but nothing in that failure points at the second row of the input.

With rows as the unit, the same slip is a row `{ 2019, QStringLiteral("03") }` beside four rows of three values. The helper compares 2 with 3 for that row and reports "row 2". The comparison of the counts probably still fails afterwards, but the first message in the output names the place to look. For the correct data the helper builds the same fifteen values in the same order as today, so the code under test receives exactly the input it receives now.

So I make `rowsOf` take a `std::vector<Row>`, where `Row` is an alias for `std::vector<QVariant>`, and append the rows one after another to the flat vector that `RecordSet` expects. The alias keeps the signature short and gives the inner braces a name. `RecordSet` itself stays untouched: its row-major constructor suits a reader that fills it from a query, and the inconvenience is only in data typed by hand.

I considered leaving the helper alone and only breaking the lines at the row ends. That would look better at first, but it relies on trailing `//` comments like the one in the draws, and it still lets a short row through. I also considered rows that pair each column name with its value. For five monthly rows that would repeat three names five times, and the numbers that matter would drown in the names. Nested rows keep each name written once and still mark every boundary.

The width check has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the fatal form returns from the function without a value, and `rowsOf` returns a `RecordSet`. A non-fatal failure is enough: the test is marked as failed, and the message carries the row number counted from 1, which matches how a person counts the lines of the table. The sizes are compared as `size_t`, with the size of the `QStringList` cast, so there is no signed and unsigned comparison.

The nested braces deserve a moment's thought, since `QVariant` converts from many types. The parameter is a vector of `Row`, so the outer braces use the initializer-list constructor with one element per inner brace pair, and each inner pair builds one `Row` from values that convert to `QVariant`. That also holds for the two-value rows such as `{ 7, 30 }`, because list initialisation prefers the initializer-list constructor over the one taking a size and a fill value. The average-prizes set has a single row, which is written as one inner pair inside the outer pair, and becomes one `Row` of six values.

Two edge cases need to keep working. A set without rows can still be written with `{}` as the second argument: the loop then runs zero times, and `RecordSet` gets the columns and an empty vector. A null value is still written as `QVariant()`, and it counts as a value of its row. That matters for the SuperStar of the second draw and for the missing date of number 9, which both have to occupy their position for the rows to have full width.

For the two wide sets I also put the column names one per line. The draws have eight columns and the prizes six, and in the prizes `MEDIA_QUOTA_5P` comes after `MEDIA_QUOTA_6`, which is easy to overlook when the names wrap. I leave that order alone, because the expected texts place "0,00 €" before "2.000.000,00 €", so the test also shows that the columns are found by name.

Since the helper now does some work of its own, it should have a small test. I give it a set of two columns and three rows with a null in the middle row, and check that there are 3 records and 2 fields, that the numbers 7, 14 and 3 are in rows 0, 1 and 2, and that the null stays in its own row while the date after it is still in the third. A helper that lost the null or mixed up the order would fail there, before its effect reached the chart tests. I do not test the failing width check itself, because that would build a `RecordSet` from an uneven run, and I do not know how its constructor treats one.

Nothing outside the test code is affected, as the helper lives in an unnamed namespace. The expectations that follow each data set keep their values, so the charts' behaviour is pinned as tightly as before. What changes is that the input can be compared with its comments line by line, and that a row of the wrong width is reported as exactly that.

@@ -16,14 +16,44 @@
 
 namespace {
 
-/// A record set of the given columns and row-major values.
-RecordSet rowsOf(const QStringList& columns, const std::vector<QVariant>& values)
-{
-    // Three columns with fifteen values, as in MonthCountsAndTheLine, make five rows.
+/// The values of one row, in the order of the columns.
+using Row = std::vector<QVariant>;
+
+/// A record set of the given columns and rows. RecordSet takes its values as one run, in which a
+/// row of the wrong width would shift all rows after it, so such a row fails the test by its number.
+RecordSet rowsOf(const QStringList& columns, const std::vector<Row>& rows)
+{
+    std::vector<QVariant> values;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        EXPECT_EQ(rows[r].size(), static_cast<size_t>(columns.size())) << "row " << r + 1;
+        values.insert(values.end(), rows[r].begin(), rows[r].end());
+    }
     return RecordSet(columns, values);
 }
 
 } // namespace
+
+TEST(RowsOf, ValuesKeepTheirRowAndColumn)
+{
+    const QString number = QStringLiteral("ST03_NUMBER");
+    const QString last = QStringLiteral("ST03_LAST");
+    const RecordSet rows = rowsOf(
+        { number, last },
+        {
+            { 7, QStringLiteral("2019-03-05") },
+            { 14, QVariant() },
+            { 3, QStringLiteral("2024-12-31") },
+        });
+    ASSERT_EQ(rows.RecordCount(), 3);
+    EXPECT_EQ(rows.FieldCount(), 2);
+    EXPECT_EQ(rows.int64(0, number), 7);
+    EXPECT_EQ(rows.int64(1, number), 14);
+    EXPECT_EQ(rows.int64(2, number), 3);
+    EXPECT_EQ(rows.text(0, last), QStringLiteral("2019-03-05"));
+    // A null takes its place in the row like any other value.
+    EXPECT_TRUE(rows.isNull(1, last));
+    EXPECT_EQ(rows.text(2, last), QStringLiteral("2024-12-31"));
+}
 
 TEST(ChartYears, FromThisYearDownTo1997)
 {
@@ -113,10 +143,15 @@
     using namespace numbertrend;
     // Month texts are parsed as numbers: "00" fills index 0, "13" falls outside the thirteen slots
     // and is dropped, and months not listed stay 0.
-    const RecordSet rows
-        = rowsOf({ QStringLiteral("ANNO"), QStringLiteral("MESE"), QStringLiteral("TOTALI") },
-                 { 2019, QStringLiteral("01"), 2, 2019, QStringLiteral("03"), 7, 2019, QStringLiteral("12"), 1, 2019,
-                   QStringLiteral("00"), 5, 2019, QStringLiteral("13"), 4 });
+    const RecordSet rows = rowsOf(
+        { QStringLiteral("ANNO"), QStringLiteral("MESE"), QStringLiteral("TOTALI") },
+        {
+            { 2019, QStringLiteral("01"), 2 },
+            { 2019, QStringLiteral("03"), 7 },
+            { 2019, QStringLiteral("12"), 1 },
+            { 2019, QStringLiteral("00"), 5 },
+            { 2019, QStringLiteral("13"), 4 },
+        });
     const MonthCounts counts = monthCounts(&rows);
     EXPECT_EQ(counts, (MonthCounts { 5, 2, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 1 }));
     EXPECT_EQ(monthCounts(nullptr), MonthCounts {});
@@ -195,9 +230,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(linePoints(l, c.count, c.delays), c.expected) << c.name;
 
-    const RecordSet rows
-        = rowsOf({ QStringLiteral("ST05_ID"), QStringLiteral("ST05_NUMBER"), QStringLiteral("ST05_RITARDO") },
-                 { 4, 7, 3, 9, 7, 5, 12, 7, 13 });
+    const RecordSet rows = rowsOf(
+        { QStringLiteral("ST05_ID"), QStringLiteral("ST05_NUMBER"), QStringLiteral("ST05_RITARDO") },
+        {
+            { 4, 7, 3 },
+            { 9, 7, 5 },
+            { 12, 7, 13 },
+        });
     // Only ST05_RITARDO is taken, in row order. ID and number are ignored.
     EXPECT_EQ(delays(&rows), (std::vector<qint64> { 3, 5, 13 }));
     EXPECT_TRUE(delays(nullptr).empty());
@@ -227,12 +266,21 @@
 TEST(DrawSignature, MarksInPaintingOrder)
 {
     using namespace drawsignature;
-    const RecordSet rows
-        = rowsOf({ QStringLiteral("ES01_NUM1"), QStringLiteral("ES01_NUM2"), QStringLiteral("ES01_NUM3"),
-                   QStringLiteral("ES01_NUM4"), QStringLiteral("ES01_NUM5"), QStringLiteral("ES01_NUM6"),
-                   QStringLiteral("ES01_NUMJ"), QStringLiteral("ES01_NUMSS") },
-                 { 1, 20, 30, 40, 50, 90, 5, 20, //
-                   2, 3, 4, 5, 6, 7, 0, QVariant() });
+    const RecordSet rows = rowsOf(
+        {
+            QStringLiteral("ES01_NUM1"),
+            QStringLiteral("ES01_NUM2"),
+            QStringLiteral("ES01_NUM3"),
+            QStringLiteral("ES01_NUM4"),
+            QStringLiteral("ES01_NUM5"),
+            QStringLiteral("ES01_NUM6"),
+            QStringLiteral("ES01_NUMJ"),
+            QStringLiteral("ES01_NUMSS"),
+        },
+        {
+            { 1, 20, 30, 40, 50, 90, 5, 20 },
+            { 2, 3, 4, 5, 6, 7, 0, QVariant() },
+        });
     const std::vector<DrawNumbers> draws = readDraws(&rows);
     ASSERT_EQ(draws.size(), 2U);
     EXPECT_EQ(draws[0].superStar, 20);
@@ -295,8 +343,14 @@
 {
     using namespace colourtable;
     // Ties keep the rows' order: 14 before 3.
-    const RecordSet counts
-        = rowsOf({ QStringLiteral("ST03_NUMBER"), QStringLiteral("ST03_COUNT") }, { 7, 30, 14, 25, 3, 25, 90, 1 });
+    const RecordSet counts = rowsOf(
+        { QStringLiteral("ST03_NUMBER"), QStringLiteral("ST03_COUNT") },
+        {
+            { 7, 30 },
+            { 14, 25 },
+            { 3, 25 },
+            { 90, 1 },
+        });
     const Ranking byCount = rank(&counts, Kind::Frequenze);
     // Positions are 1-based in row order. dicNumeri keeps the count as text.
     EXPECT_EQ(byCount.dicPos, (QHash<QString, qint64> { { "7", 1 }, { "14", 2 }, { "3", 3 }, { "90", 4 } }));
@@ -307,9 +361,13 @@
     EXPECT_EQ(cell(byCount, 8).fill, QColor(0xFF, 0xFF, 0xFF));
     EXPECT_TRUE(cell(byCount, 8).smallText.isEmpty());
 
-    const RecordSet dates
-        = rowsOf({ QStringLiteral("ST03_NUMBER"), QStringLiteral("ST03_LAST") },
-                 { 42, QStringLiteral("2019-03-05"), 9, QVariant(), 1, QStringLiteral("2024-12-31") });
+    const RecordSet dates = rowsOf(
+        { QStringLiteral("ST03_NUMBER"), QStringLiteral("ST03_LAST") },
+        {
+            { 42, QStringLiteral("2019-03-05") },
+            { 9, QVariant() },
+            { 1, QStringLiteral("2024-12-31") },
+        });
     const Ranking byDate = rank(&dates, Kind::Ritardi);
     EXPECT_EQ(byDate.dicPos.value(QStringLiteral("42")), 1);
     // Dates become dd/MM/yy.
@@ -334,10 +392,18 @@
     EXPECT_EQ(averageprizes::moneyText(1234.5), QStringLiteral("1.234,50 €"));
     EXPECT_EQ(averageprizes::moneyText(0), QStringLiteral("0,00 €"));
     EXPECT_EQ(averageprizes::moneyText(1234567.891), QStringLiteral("1.234.567,89 €"));
-    const RecordSet rows
-        = rowsOf({ QStringLiteral("MEDIA_QUOTA_2"), QStringLiteral("MEDIA_QUOTA_3"), QStringLiteral("MEDIA_QUOTA_4"),
-                   QStringLiteral("MEDIA_QUOTA_5"), QStringLiteral("MEDIA_QUOTA_6"), QStringLiteral("MEDIA_QUOTA_5P") },
-                 { 5.2, 25.75, 300.0, 32000.5, 2000000.0, 0.0 });
+    const RecordSet rows = rowsOf(
+        {
+            QStringLiteral("MEDIA_QUOTA_2"),
+            QStringLiteral("MEDIA_QUOTA_3"),
+            QStringLiteral("MEDIA_QUOTA_4"),
+            QStringLiteral("MEDIA_QUOTA_5"),
+            QStringLiteral("MEDIA_QUOTA_6"),
+            QStringLiteral("MEDIA_QUOTA_5P"),
+        },
+        {
+            { 5.2, 25.75, 300.0, 32000.5, 2000000.0, 0.0 },
+        });
     const auto texts = averageprizes::labelTexts(&rows);
     ASSERT_TRUE(texts.has_value());
     // lblInfoMed2, 3, 4, 5, 5p, 6.
